`PartialJpeg::decodeRows` promises an empty result for a damaged JPEG, so that the caller can fall back to the framework's decoders. Today that holds only when the decoder gives up. If a file is cut short or its coded data is corrupt, the decoder often just warns, fills the rows with invented pixels and carries on, and the caller gets a valid image it cannot tell from a good one. Return an empty image when the decoder warns of such damage while reading the requested band. A file lacking only its end marker must still decode, and bands above the damage must stay available.

The decoder has two ways of saying that something is wrong. For a fault it cannot get past, it calls `error_exit`, which is set to `jumpBack`, and `decode` returns false through the `setjmp` branch. For a fault it can paper over, it calls `emit_message` with a negative level and then continues. That hook is set to `sayNothingAtLevel`, whose body is empty, so the second kind of report disappears without a trace.

This matters because the second kind covers the most likely sorts of damage. When the coded data stops early, or holds a bit pattern that is no valid Huffman code, the library substitutes zeros and keeps delivering rows. `jpeg_skip_scanlines` still returns the number of rows asked for, and `jpeg_read_scanlines` still returns 1. Those two return values are the only things checked after `jpeg_start_decompress`, so the function reports success over flat or smeared pixels.

The header of `PartialJpeg` says that a damaged JPEG gives an empty result and that the caller then falls back to the framework's decoders. `PictureCache` takes the band straight from `decodeRows`, so a plausible but wrong image defeats that arrangement. What the framework makes of the same bytes is its own matter, and it may well show similar pixels, but the decision belongs to the caller, who can only take it when the result is empty.

The obvious remedy is to treat every warning as a failure, but that is too strict. Some warnings concern the headers: an unfamiliar JFIF version, for example, says nothing about the pixels. `readSize` also goes through `decode`, and it should keep accepting what it accepts now. So I want warnings to count only from `jpeg_start_decompress` onwards, which means clearing whatever the header phase recorded just before that call.

Even after that point, two warnings are harmless. The first is `JWRN_JPEG_EOF`. The decoder fills its bit buffer ahead of need, so a file that lacks only its end marker can run out of bytes while the last blocks are decoded, although every bit those blocks need is already there. Rejecting it would take away a correct band that callers get today. When Huffman decoding really needs bits that are not there, the library follows up with `JWRN_HIT_MARKER`, and that one does count.

The second harmless one is `JWRN_NOT_SEQUENTIAL`. It complains about spectral parameters in the scan header that a sequential picture does not use, and it is raised when the scan is set up, which happens inside `jpeg_start_decompress`. Clearing the record before that call therefore does not cover it, and it needs its own exemption. Any other warning counts as damage, because falling back to another decoder is a cheaper mistake than returning invented pixels.

To tell these codes apart I need `jerror.h`, which belongs to the same library. Its enumeration has entries that depend on configuration macros brought in by `jpeglib.h`, so the order of the two includes matters: if `jerror.h` came first, the numbers could disagree with those the library was built with. A short comment at the include should stop somebody from sorting the two lines alphabetically.

For the mechanism, I could let the warning hook call `longjmp` just as `jumpBack` does. That would work, and it would leave the decoder a little sooner. I prefer to record the fact in a `pixelsLost` member of `ErrorManager` and look at it at fixed points in `decode`. The jump then stays reserved for the case where the library must not be returned to, and the header phase can be discarded by resetting one bool. `ErrorManager errors {}` already zero-initialises the struct, so the new member starts out false.

There are three points at which to look. After `jpeg_start_decompress`, a progressive picture has had all its scans read, so damage anywhere in it is known and there is no reason to go on. After the skip, damage above the band is known. That matters because DC coefficients are coded as differences from earlier blocks, so a fault higher up can shift the colours of everything below it. Finally, each row that is read can reveal damage in the band itself, so that condition joins the existing test on `jpeg_read_scanlines`.

Restart markers soften the second point, since the differences start afresh at each marker and the rows below might be intact. I do not try to exploit that. Resynchronising after damage is guesswork about which marker was reached, and a wrong guess puts correct-looking pixels in the wrong place. An empty result is the safer answer there.

Take a sequential, Huffman-coded strip 640 rows high with frames of 64 rows, whose bytes stop halfway through the data for rows 256 to 319. Asking for `top` 512 and `rows` 64 today skips 512 rows, reads 64 rows and returns a valid image that contains nothing of the picture. With the new checks, the skip runs into the missing data: `JWRN_JPEG_EOF` is passed over, `JWRN_HIT_MARKER` sets `pixelsLost`, and `decodeRows` returns an empty image. Asking for `top` 0 gives the same valid band before and after, because decoding stops long before the cut.

Now take the same strip complete except for the two bytes of its end marker, and ask for `top` 576 and `rows` 64. Today this gives the right pixels. Under the new rule the only possible warning is `JWRN_JPEG_EOF`, `pixelsLost` stays false, and the band is still returned. This is the case that a blanket rule on negative levels would probably break.

Some boundaries remain. With vertically subsampled colour, the decoder may need the next row of blocks to finish the band's last line, so a band that ends right above the damage can come back empty as well, which is reasonable because its pixels depend on that data. A progressive file that stops exactly between two scans raises only the end-of-file warning; its rows are coarse rather than invented, and they are still accepted. Arithmetic-coded data that ends early probably raises no second warning either, so I make no promise about it.

A test should build a valid strip in memory, cut it roughly in half, and check that the first band is valid and equal to the one from the whole file while the last band is empty. A second test should remove only the two end-marker bytes and expect the last band unchanged. It is also worth checking that `readSize` still succeeds on the halved bytes, since the header is intact. Whether `PictureCache` handles an empty band for a picture whose size was readable still has to be checked, though the documented contract already allows it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbering of the messages follows its configuration.
+#include <jerror.h>
 
 namespace
 {
@@ -15,12 +18,43 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+
+    /** Set when the library warned that it made up for data it could not
+        read. It carries on after a warning, so decode looks here itself. */
+    bool pixelsLost;
 };
 
 void jumpBack (j_common_ptr info) { std::longjmp (reinterpret_cast<ErrorManager*> (info->err)->jump, 1); }
 
 void sayNothing (j_common_ptr) {}
-void sayNothingAtLevel (j_common_ptr, int) {}
+
+/** True for a warning, given while the rows are decoded, that leaves them
+    with the pixels the file holds. */
+bool isHarmless (int code)
+{
+    switch (code)
+    {
+        // The bytes ran out. The decoder reads ahead, so a file that lacks
+        // only its end marker can get here with every row whole; when Huffman
+        // decoding does need the missing bits, JWRN_HIT_MARKER follows.
+        case JWRN_JPEG_EOF:
+        // Odd numbers in the scan's header, which a sequential picture does
+        // not use.
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** Remembers a warning of damage. A level below zero is a warning, any other
+    a trace message; neither is printed. */
+void noteLostPixels (j_common_ptr info, int level)
+{
+    if (level < 0 && ! isHarmless (info->err->msg_code))
+        reinterpret_cast<ErrorManager*> (info->err)->pixelsLost = true;
+}
 
 /** The framework keeps RGB pixels in memory order blue, green, red on this
     platform; the decoder writes that order itself. */
@@ -33,7 +67,9 @@
 
 /** Decodes rows [top, top + rows) into dest (rows lines of width * 3 bytes,
     lineStride apart); top < 0 only reads the size. Returns false on any
-    fault. Plain data only: see ErrorManager. */
+    fault, and when the library warns of damage in the data it reads to get
+    these rows: dest may then hold pixels that are not the picture's. Plain
+    data only: see ErrorManager. */
 bool decode (const unsigned char* data, unsigned long size, int top, int rows, unsigned char* dest, int lineStride,
              int* width, int* height)
 {
@@ -42,7 +78,7 @@
     info.err = jpeg_std_error (&errors.base);
     errors.base.error_exit = jumpBack;
     errors.base.output_message = sayNothing;
-    errors.base.emit_message = sayNothingAtLevel;
+    errors.base.emit_message = noteLostPixels;
 
     if (setjmp (errors.jump) != 0)
     {
@@ -84,26 +120,47 @@
         return false;
     }
 
+    // Whatever was odd in the header took no pixels away: only the warnings
+    // from here on count.
+    errors.pixelsLost = false;
     jpeg_start_decompress (&info);
 
+    // All scans of a progressive picture have been read by now.
+    if (errors.pixelsLost)
+    {
+        jpeg_destroy_decompress (&info);
+        return false;
+    }
+
     if (top > 0 && jpeg_skip_scanlines (&info, (JDIMENSION) top) != (JDIMENSION) top)
     {
         jpeg_destroy_decompress (&info);
         return false;
     }
 
+    // Blocks are coded as differences from earlier ones, so damage above the
+    // band can spoil the band as well.
+    if (errors.pixelsLost)
+    {
+        jpeg_destroy_decompress (&info);
+        return false;
+    }
+
     for (int y = 0; y < rows; ++y)
     {
         JSAMPROW line = dest + (size_t) y * (size_t) lineStride;
 
-        if (jpeg_read_scanlines (&info, &line, 1) != 1)
+        // A damaged row is delivered like any other: the count alone does
+        // not tell.
+        if (jpeg_read_scanlines (&info, &line, 1) != 1 || errors.pixelsLost)
         {
             jpeg_destroy_decompress (&info);
             return false;
         }
     }
 
-    // The rows below are never needed: stop here rather than finish.
+    // The rows below are never needed: stop here rather than finish. Damage
+    // the decoder has not come to yet does not concern this band.
     jpeg_abort_decompress (&info);
     jpeg_destroy_decompress (&info);
     return true;
